The no-internet notice is a still picture. Once it has appeared, nothing on it moves until the player presses OK, so it can easily be taken for a frozen game.

Please make the wireless symbol look as if it is still searching: its waves should dim and light up again one after another, from the smallest to the largest, over and over while the notice is shown. This must also work while the game is paused. The size, position and colour of the picture's parts should stay as they are, and the waves must still take no presses.

NoSignalPicture builds the "Waves" object, gives it a RectMask2D and puts three ring images under it, with sizes 120, 210 and 300. Each ring gets its sprite, the colour Palette::OrangeDeep and a raycast target of false, and nothing touches it again. The picture is therefore static by construction, and a motionless full-screen notice reads much like a hang. The symbol already has separate rings, so it can carry a searching motion without any new artwork.

Something has to run every frame on the instantiated copy, because the builder only fills a template whose objects are never active. A component on the waves' parent is the natural place. I define it in this file's anonymous namespace, since it only makes sense for this picture. GameObject::AddComponent registers a cloner for any copy-constructible component, so the type needs no declaration elsewhere in order to be instantiated along with the tree.

For the fade itself I use Graphic::CrossFadeAlpha instead of writing colours every frame. It fades a multiplier on top of the colour, so OrangeDeep stays the rings' own colour, and its ignoreTimeScale argument gives real time. That matches the window, whose own fade also runs in real time so that a paused game still sees it move. Graphic::tint() reports the current multiplier, so the component can tell when a fade has arrived and needs no clock of its own.

The state is one index and one flag. Update compares the current wave's tint alpha with its target and returns while they differ by more than 0.01. Once the wave has arrived, a dimmed wave is sent back to 1, and a restored wave hands over to the next one, which is sent to 0.3. With 0.4 seconds in each direction, a wave takes about 0.8 seconds and a full round about 2.4 seconds, plus the odd frame at each turn. That is slow enough to look like searching and not like an alarm.

Take the first Update on a fresh copy. The index starts at 2, the flag is false and the tint alpha is 1 by default, so the component moves on to index 0 and fades the ring of size 120 towards 0.3. Halfway through, at 0.2 seconds, a linear fade gives about 0.65, which is 0.35 away from the target, so Update does nothing. After 0.4 seconds the alpha is 0.3 and the same ring is sent back to 1. Today the alpha of all three rings is 1 at each of those moments.

The component finds the rings as children of its own transform, in sibling order, which is the order in which the loop creates them. This avoids stored pointers, which would need VisitReferences to be redirected to the copied rings by Instantiate. The price is that the loop and the component must agree on the number of rings, so both use one WaveCount constant in place of the literal 3. The ring sizes still follow the same formula, so the largest ring still fits the mask.

There are two edge cases. If the notice is hidden in the middle of a fade, Update stops with the inactive object and picks up the same wave when it is shown again; the real-time fade has probably finished by then, and the component simply takes the next step. If a running notice is copied, a copied flag could wait for an alpha that the copied ring is not fading to. The copy constructor therefore takes only the base settings and begins a new round at the smallest wave. A ring that was copied while dim is put right when its turn comes.

A test should instantiate the notice and check that the first ring's tint alpha falls to about 0.3 and returns to 1 before the second ring starts to dim, and that this also happens with the time scale at zero. It should also check that the rings' color() and raycastTarget() do not change. It still has to be checked that tint() gives exactly the target value once the duration is over, although the 0.01 tolerance already absorbs rounding.

@@ -2,9 +2,12 @@
  * Builds the canvas and the no-internet notice of the technical windows in code and lists both in
  * the template catalogue. TechWindowService later finds them there by name and instantiates the
  * notice under the canvas. The notice is layered from back to front: a gradient that takes the
- * presses, then a safe-area container with the picture, texts and button.
+ * presses, then a safe-area container with the picture, texts and button. The waves in the picture
+ * keep moving while the notice is shown, so that it does not look like a frozen game.
  */
 #include "application/windows/TechWindowTemplates.h"
+
+#include <cmath>
 
 #include "application/assets/TemplateCatalogue.h"
 #include "application/toolkit/CanvasDeviceScaler.h"
@@ -31,8 +34,41 @@
 
 namespace {
 
+/// How many waves the wireless symbol has.
+constexpr int WaveCount = 3;
+
+/// Sits on the parent of the waves and dims them one after another, from the smallest to the
+/// largest and round again, as if the device were still searching for a signal.
+class SearchingWaves final : public Component {
+public:
+    SearchingWaves() = default;
+    /// A copy begins a new round at the smallest wave.
+    SearchingWaves(const SearchingWaves& other) : Component(other) {}
+
+    void Update() override {
+        // The current wave is still fading.
+        if (std::abs(Wave().tint().a - TargetAlpha()) > 0.01f) return;
+        // A wave that is fully lit again hands over to the next one.
+        if (!_dimming) _wave = (_wave + 1) % WaveCount;
+        _dimming = !_dimming;
+        // In real time, like the window's own fade, so a paused game still sees it move.
+        Wave().CrossFadeAlpha(TargetAlpha(), FadeDuration, true);
+    }
+
+private:
+    static constexpr float DimAlpha = 0.3f;
+    static constexpr float FadeDuration = 0.4f;
+
+    Image& Wave() const { return *transform().GetChild(_wave)->gameObject().GetComponent<Image>(); }
+    float TargetAlpha() const { return _dimming ? DimAlpha : 1.0f; }
+
+    // The last wave, fully lit: the first Update moves on to the smallest one.
+    int _wave = WaveCount - 1;
+    bool _dimming = false;
+};
+
 /// A picture of a signal that does not get through: the waves of a wireless symbol over a dot,
-/// struck through.
+/// struck through. The waves dim in turn.
 void NoSignalPicture(Transform& parent) {
     auto* disc = Place("Picture", parent, {0.5f, 1.0f}, {0.0f, -470.0f}, {420.0f, 420.0f});
     auto* discImage = disc->gameObject().AddComponent<Image>();
@@ -48,7 +84,9 @@
     waves->SetPivot({0.5f, 0.0f});
     waves->SetAnchoredPosition({0.0f, -60.0f});
     waves->gameObject().AddComponent<RectMask2D>();
-    for (int i = 0; i < 3; ++i) {
+    // Finds the waves as the children of this object, so nothing but the rings goes under it.
+    waves->gameObject().AddComponent<SearchingWaves>();
+    for (int i = 0; i < WaveCount; ++i) {
         // Sizes 120, 210 and 300: the largest ring has a radius of 150 and fits the 160 high mask.
         const float size = 120.0f + 90.0f * static_cast<float>(i);
         // Anchored to the middle of the mask's bottom edge, so the rings share one centre and the
